The lucky draw tests leave gaps. A free draw on the open senior page is never checked to show the buy state, nor is a senior free draw ever counted off from a positive counter. Refusals of bad rows and boxes are mostly tried on the normal page. The thousand seeded runs try the won row in only a third of the row and box pairs, and do not check that the whole page can turn up beside it. Please cover both pages on these points and every row and box pair, so that a mistake limited to one page or position is caught.

The header describes rules that take a page type, 1 for normal and 2 for senior. A mistake in one of them can easily affect one type only, for example a wrong counter name or a wrong row offset. The tests are therefore worth most where they ask the same question of both types, and in several places they do not.

The state cases show this first. The case that expects `State::Buy` because of a free draw is `{1, 1, 1, 5}`, which is the normal page. The header gives the order as locked, then buy for free draws or too few coins, then pick, for either page. An implementation that looked at free draws for type 1 only would return `State::Pick` for type 2, level 15, 1 free draw and 3 coins. I add that input with `State::Buy` as the expected result, and the same with 0 coins.

The other new state cases mark the neighbouring boundaries. The normal page with a free draw and 0 coins must still be `State::Buy`, the senior page with 4 coins must be `State::Pick`, and the normal page at level 14 with 1 coin must be `State::Pick`. The last case matters because level 14 is just below the senior page's unlock level, and that limit must not reach the normal page. I leave level 0 on the normal page alone: the documented order suggests it is locked, but it is probably not a level that a player can have.

The purchase cases cover shortfalls of 2 and 3 coins on the senior page, but not a shortfall of 1. With 2 coins held and a price of 3, the expected shortfall is 1 and the cost is 15 gold. That is the same result as the normal page with no coins, so the pair shows that gold depends on the missing coins and not on the page. I do not add a case where the player already holds enough coins, because the header does not say what `purchase` returns there.

The counter test starts from `normalDraw` 1 and `seniorDraw` 0. The senior counter can therefore only show that it stays at 0. If `subTipsData` did nothing at all for page type 2, that starting state could not reveal it. Raising `seniorDraw` in the existing test would lose its check of a counter that is already empty, so I write a separate test instead.

The separate test starts both counters at 2. After one senior draw, `freeDraws` must give 2 for the normal page and 1 for the senior page, and after one normal draw both must give 1. Two more senior draws must leave the senior counter at 0 and the normal one at 1. Unequal values at the intermediate steps expose swapped counter names, and the last step checks the floor after a real countdown. Reading through `freeDraws` also exercises its result for counters that are present.

One more test joins the two rules in the way a page probably uses them. At level 15 both pages are open, and 3 coins pay for a draw on either, so only the free draws can decide the state. With one free draw the state must be `State::Buy`; after `subTipsData` it must be `State::Pick`. Both page types go through the same loop, and the failure message names the type.

The thousand runs have a less obvious gap. The won row is `range.first + run % 21` and the box is `1 + run % 9`. Every row and every box does appear, as the comment says, but 21 and 9 share the factor 3, so the pairs repeat after 63 runs, while there are 21 × 9 = 189 of them. On the normal page, row 1 is won in runs 0, 21, 42 and 63, which give boxes 1, 4, 7 and then 1 again. Row 1 is never tried in box 9, and more runs would not help.

Computing the box as `1 + run / 21 % 9` moves it on only after a full pass through the rows. Row 1 then meets box 1 in run 0, box 2 in run 21 and box 9 in run 168, so all 189 pairs occur within the first 189 runs. I considered nested loops over rows and boxes, but the single counter keeps the thousand runs and the run number in the failure message. I also collect the pairs in a set and expect 189 of them, so that a later change of the formula cannot quietly bring the gap back. The old comment mentions remainders for both values, so it has to be rewritten.

The same loop checks that the eight other rows lie within the page and differ, but not that each row can appear. A draw that always skipped the last row of the page would satisfy `ASSERT_GE`, `ASSERT_LE` and the size of 8. I gather all the other rows per page and expect 21 distinct ones at the end. Eight of the 20 remaining rows are drawn each time, at random according to the header, so over 1000 runs the chance of missing a row is negligible, and the fixed seed makes the outcome repeatable.

The refusal test tries boxes 0 and 10 and the outside rows 0 and 43 with page type 1 only. For type 2, row 43 is the more telling input, because it is the first row past that page's own end at 42. I add rows 0 and 43 for the senior page, and row 30, which is valid there, with boxes 10 and 0. All four calls must return an empty vector. The comment speaks of the last two calls, so it has to say four.

All existing checks stay, and no expected value among them changes. The new expectations come from the documented contract and from the prices, levels and row ranges that the tests already use, so they should hold for the program as it stands. The header also says that refusals are logged, but I leave that out, because it is a separate question from covering both pages and all positions.

@@ -28,6 +28,11 @@
         {1, 1, 0, 0, State::Buy},      // normal from level 1, 1 coin a draw
         {1, 1, 0, 1, State::Pick},
         {1, 1, 1, 5, State::Buy},      // a free draw shows the free-draw button
+        {1, 1, 1, 0, State::Buy},      // also without a coin
+        {2, 15, 1, 3, State::Buy},     // and on the senior page, with the coins for a draw or not
+        {2, 15, 1, 0, State::Buy},
+        {2, 15, 0, 4, State::Pick},    // more coins than the price
+        {1, 14, 0, 1, State::Pick},    // the senior level does not hold the normal page back
     };
     // The page opens from the level alone; free draws and coins only matter once it is open.
     for (const auto& c : cases) {
@@ -40,11 +45,41 @@
     // The shortfall is the price less the coins held: a senior draw costs 3, so with 1 coin 2 are
     // missing, and 2 × 15 = 30 gold.
     const std::vector<std::tuple<int, int64_t, int64_t, int64_t>> cases{
-        {1, 0, 1, 15}, {2, 1, 2, 30}, {2, 0, 3, 45}};
+        {1, 0, 1, 15}, {2, 2, 1, 15}, {2, 1, 2, 30}, {2, 0, 3, 45}};
     for (const auto& [type, coins, shortfall, cost] : cases) {
         const auto p = LuckyDraw::purchase(type, coins);
         EXPECT_EQ(p.shortfall, shortfall);
         EXPECT_EQ(p.cost, cost);
+    }
+}
+
+TEST_F(LuckyDrawTest, AFreeDrawComesOffTheCounterOfItsOwnPage) {
+    PlayerState state;
+    state.getGametipsVO = {{"normalDraw", 2}, {"seniorDraw", 2}};
+    LuckyDraw::subTipsData(state, 2);
+    EXPECT_EQ(LuckyDraw::freeDraws(state, 1), 2);
+    EXPECT_EQ(LuckyDraw::freeDraws(state, 2), 1);
+    LuckyDraw::subTipsData(state, 1);
+    EXPECT_EQ(LuckyDraw::freeDraws(state, 1), 1);
+    EXPECT_EQ(LuckyDraw::freeDraws(state, 2), 1);
+    // One senior draw more than there are left: that counter stops at 0, the normal one stays.
+    LuckyDraw::subTipsData(state, 2);
+    LuckyDraw::subTipsData(state, 2);
+    EXPECT_EQ(LuckyDraw::freeDraws(state, 1), 1);
+    EXPECT_EQ(LuckyDraw::freeDraws(state, 2), 0);
+}
+
+TEST_F(LuckyDrawTest, SpendingTheLastFreeDrawTurnsThePageFromBuyToPick) {
+    // Level 15 opens both pages and 3 coins pay for a draw on either, so the free draws alone
+    // decide the state.
+    for (const int type : {1, 2}) {
+        PlayerState state;
+        state.getGametipsVO = {{"normalDraw", 1}, {"seniorDraw", 1}};
+        EXPECT_EQ(LuckyDraw::chooseState(type, 15, LuckyDraw::freeDraws(state, type), 3), State::Buy)
+            << "type " << type;
+        LuckyDraw::subTipsData(state, type);
+        EXPECT_EQ(LuckyDraw::chooseState(type, 15, LuckyDraw::freeDraws(state, type), 3), State::Pick)
+            << "type " << type;
     }
 }
 
@@ -69,11 +104,13 @@
     // senior one.
     const std::pair<int, std::pair<int, int>> pages[] = {{1, {1, 21}}, {2, {22, 42}}};
     for (const auto& [type, range] : pages) {
+        std::set<std::pair<int, int>> placed;  // each won row with its box
+        std::set<int> shown;                   // every row seen beside a won one
         for (int run = 0; run < 1000; ++run) {
-            // The remainders walk through all 21 rows of the page and all 9 boxes, so the first
-            // and last row and box are covered too.
+            // The box moves on after each walk through the 21 rows, so 189 runs pair every row of
+            // the page with every box, the first and last of both included.
             const int won = range.first + run % 21;
-            const int index = 1 + run % 9;
+            const int index = 1 + run / 21 % 9;
             const auto rows = LuckyDraw::boxRows(random, type, won, index);
             ASSERT_EQ(rows.size(), 9u);
             // Box numbers count from 1, the returned rows from 0, hence the shift by one.
@@ -88,21 +125,30 @@
             }
             // A set drops duplicates, so a size of eight proves that no row was shown twice.
             ASSERT_EQ(others.size(), 8u) << "eight different rows";
+            placed.emplace(won, index);
+            shown.insert(others.begin(), others.end());
         }
+        EXPECT_EQ(placed.size(), 189u) << "type " << type << ": 21 rows in 9 boxes";
+        // A draw that always skipped a row, such as the last of the page, would show fewer.
+        EXPECT_EQ(shown.size(), 21u) << "type " << type;
     }
 }
 
 TEST_F(LuckyDrawTest, ARowOfTheOtherPageOrABoxOutsideTheGridShowsNothing) {
     RandomTable random(7);
     // 22 is the first row past the normal page and 21 the last before the senior one; 0 and 43 lie
-    // outside both. The last two calls use a valid row with the box just past either end of 1 to
-    // 9.
+    // outside both. The last four calls use a valid row of each page with the box just past either
+    // end of 1 to 9.
     EXPECT_TRUE(LuckyDraw::boxRows(random, 1, 22, 1).empty());
     EXPECT_TRUE(LuckyDraw::boxRows(random, 2, 21, 1).empty());
     EXPECT_TRUE(LuckyDraw::boxRows(random, 1, 0, 1).empty());
     EXPECT_TRUE(LuckyDraw::boxRows(random, 1, 43, 1).empty());
+    EXPECT_TRUE(LuckyDraw::boxRows(random, 2, 0, 1).empty());
+    EXPECT_TRUE(LuckyDraw::boxRows(random, 2, 43, 1).empty());
     EXPECT_TRUE(LuckyDraw::boxRows(random, 1, 5, 10).empty());
     EXPECT_TRUE(LuckyDraw::boxRows(random, 1, 5, 0).empty());
+    EXPECT_TRUE(LuckyDraw::boxRows(random, 2, 30, 10).empty());
+    EXPECT_TRUE(LuckyDraw::boxRows(random, 2, 30, 0).empty());
 }
 
 }  // namespace
